The window probe shows the widgets' visual states in its picture alone. A test that wants to know which widget is hovered, pressed or taking keys, or which background colour it has picked, must take a screenshot and compare pixels. Please let the probe report this as text when started with `--states`. It should print one `state ID ...` line for the root bar and each button before `first-frame`, then another whenever a window event leaves that widget's rectangle, roles or colour different. Without the option, the output must stay as it is now, and the framework should not receive the option.

The probe has two outputs today. Each widget with a visible background fills itself with `pickedColor(PaintBackgroundColor)`, so its state can be seen in a screenshot, and each button signal is printed as a `signal ID NAME` line. The text half covers only moments: something was entered, left or pressed. It never says what is true afterwards, such as who is hovered now or which colour a button has picked as a result.

That matters most where no signal exists. The root bar also paints itself with `fillWithBackground`, but it is not a button and has no signals connected. When the pointer rests in the gap between two buttons, the text output at most says that a button was left. Whether the pane now considers the bar hovered, and which colour the bar picks for that, can only be read from pixels.

The pane already knows everything that is needed. `Pane` has public accessors `hovered()`, `pressed()` and `input()`, and `Widget` has `rect()` and `pickedColor()`. The probe just never prints what they return. The work is therefore to read those values at the right moment and print them in a stable form, with no change to the library.

The right moment is the end of `ProbePane::handleWindowEvent`. This override already calls `WindowingPane::handleWindowEvent` first and then looks at the event code. After the base call returns, the pane has processed the event, so its roles are settled. Signals raised while the event was handled have already been printed by then, so a reader sees the cause first and the resulting state second.

I considered printing from `fillWithBackground` instead, since that is where the colour is used. It runs only when a widget is painted, though, and a role change that picks the same colour may not lead to a paint at all. Printing from the signal handlers would be worse: they run in the middle of event handling, when the pane may not have finished moving its roles, and the bar has none.

Printing after each window event without a filter would flood the output, because pointer motion arrives often. So each watched widget keeps the text of the state printed last, and a line appears only when the new text differs. Comparing the formatted text keeps the rule simple: anything that is visible in the line counts as a change, and nothing else does.

Nothing should be printed before the first paint. Window events can arrive while the window is still being created, when styling and layout have probably not run, and the colours and rectangles would be meaningless. The existing `m_painted` flag already marks the first `kPaint`, so I gate the report on it. The stored text starts empty, which means the first paint prints a full baseline of four lines: `root`, `one`, `two` and `three`. The `first-frame` line comes from a `callAfter` that runs on the next pass of the loop, so the baseline is out before it, and a test that waits for `first-frame` can rely on having it.

Take a pointer that moves from the gap at (5, 5) onto button `one` at (40, 30). Under the present lines the text output is `signal one entered button=0` and nothing about the bar. With `--states` the same signal line is followed by a `state root` line that now has `hovered=0`, and by `state one rect=20,20,60,40 hovered=1 pressed=0 input=0 colour=...`, where the colour is the eight-digit value from the stylesheet. The rectangle assumes that the button is laid out at its requested position and minimum size, which is what the default stylesheet should probably give.

A second example is a further move inside the same button, from (40, 30) to (45, 32). No role, rectangle or colour changes, so both the present code and the new code print nothing. Without the stored text the report would repeat four identical lines for every such motion, and a test script would have to filter them.

The output must stay identical for existing runs, because scripts that read this probe probably match its lines. That is why the report is behind an option and not always on. The option cannot be passed to the application as a constructor argument, since `WidgetProbeModule` creates it through `std::make_unique<TApplication>()` without arguments. A flag in the anonymous namespace, set in `main` before the framework starts, is the smallest way across that gap.

The command line itself goes on to `UIA::frameworkMain`. I do not want to depend on how the framework treats an argument it does not know, so `--states` is taken out of `argv` first. The remaining arguments keep their order, the program name at index 0 is never examined, and the array is terminated with a null pointer at its new length. For `probe --states x`, the framework receives `probe x` with a count of 2; for `probe x`, it receives exactly what it receives today.

Ownership needs a short look, because the pane now keeps shared pointers to widgets that its own tree also owns. There is no cycle: the widgets refer to their pane by a raw pointer. The watch list belongs to `ProbePane`, so it is destroyed before the `WindowingPane` base, and at that point the tree still holds the widgets. They therefore die together with the tree, as they do now. Window events that arrive during the base destructor no longer reach the override, so they cannot touch the destroyed list.

The report has one limit that follows from where it sits. The hover countdown is driven by the pane's timer and not by this function, so a countdown that runs out prints its `timerExpired` or `timerRepeated` signal without a state line of its own. That is acceptable, because the line does not contain the countdown. If a tick did restyle a widget, the next window event, such as the paint that follows, would report the new colour.

A test using the option should pin down the baseline before `first-frame`, with `input=1` on `three` alone, since the probe hands the keys to that button. It should then check that hovering each button moves `hovered=1` to it, that the gap moves it to `root`, and that pressing the covered lower half of `one` gives `pressed=1` on `one`. It should also run once without the option and check that no line starts with `state`. For colours, it is safer to compare the hovered value with the baseline value than to hard-code numbers that belong to the stylesheet.

@@ -6,6 +6,13 @@
 //   two   at (120, 20), 60 x 40: hover countdown of 3 ticks
 //   three at (220, 20), 60 x 40: double-click switch on, Enter emits clicked
 // A disabled label covers the lower half of "one"; clicks fall through to it.
+//
+// With --states on the command line the states are printed as text, too: a
+// line for the root bar and for each button before "first-frame", and another
+// after a window event that changed it, behind the signals of that event:
+//   state ID rect=X,Y,W,H hovered=B pressed=B input=B colour=AARRGGBB
+// ID is "root" or a button's; the rectangle is in absolute design pixels, B is
+// 0 or 1, and the colour is the picked background colour in hexadecimal.
 #include "WidgetProbeMain.h"
 
 #include "VQ/UIA/App/Application.h"
@@ -21,11 +28,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace VQ;
 using namespace VQ::VWL;
 
 namespace {
+
+// Set by --states: the widgets' states are printed beside the signals.
+bool reportStates = false;
+
+// Takes --states out of the command line, so that the framework gets the same
+// arguments with and without it. Returns the number of arguments left.
+int takeStatesOption(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--states")
+            reportStates = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
 
 void fillWithBackground(Widget& widget, PaintContext& context)
 {
@@ -36,6 +65,12 @@
 
 class ProbePane final : public WindowingPane {
 public:
+    // The widget's state is reported under this name, in the order of the calls.
+    void watch(std::string name, WidgetPtr widget)
+    {
+        m_watched.push_back({std::move(name), std::move(widget), {}});
+    }
+
     bool handleWindowEvent(int code, void* data) override
     {
         const bool handled = WindowingPane::handleWindowEvent(code, data);
@@ -45,11 +80,43 @@
             std::uint64_t id = 0;
             UIA::Application::instance()->callAfter(id, 0, [] { std::printf("first-frame\n"); });
         }
+        // Before the first paint the widgets may be neither styled nor laid out.
+        if (reportStates && m_painted)
+            printChangedStates();
         return handled;
     }
 
 private:
+    struct tWatched {
+        std::string name;
+        WidgetPtr widget;
+        // The state printed last; empty before the first one.
+        std::string state;
+    };
+
+    std::string describeState(const Widget& widget) const
+    {
+        const auto rect = widget.rect();
+        char text[160];
+        std::snprintf(text, sizeof(text), "rect=%d,%d,%d,%d hovered=%d pressed=%d input=%d colour=%08x", rect.x, rect.y,
+                      rect.width, rect.height, hovered() == &widget ? 1 : 0, pressed() == &widget ? 1 : 0,
+                      input() == &widget ? 1 : 0, widget.pickedColor(PaintBackgroundColor));
+        return text;
+    }
+
+    void printChangedStates()
+    {
+        for (tWatched& watched : m_watched) {
+            std::string state = describeState(*watched.widget);
+            if (state == watched.state)
+                continue;
+            std::printf("state %s %s\n", watched.name.c_str(), state.c_str());
+            watched.state = std::move(state);
+        }
+    }
+
     bool m_painted = false;
+    std::vector<tWatched> m_watched;
 };
 
 class ProbeApplication final : public UIA::Application {
@@ -63,6 +130,8 @@
         m_pane = std::make_unique<ProbePane>();
         auto root = Bar::create();
         root->setPaintFunction(fillWithBackground);
+        // The bar has no signals; its state lines tell when the pointer is between the buttons.
+        m_pane->watch("root", root);
         addButton(*root, "one", 20);
         auto two = addButton(*root, "two", 120);
         two->setHoverTicks(3);
@@ -120,6 +189,7 @@
         button->left.connect(print("left"));
         button->timerExpired.connect(print("timerExpired"));
         button->timerRepeated.connect(print("timerRepeated"));
+        m_pane->watch(name, button);
         m_buttons.push_back(button);
         return button;
     }
@@ -132,5 +202,6 @@
 
 int main(int argc, char** argv)
 {
+    argc = takeStatesOption(argc, argv);
     return Probe::runWidgetProbe<ProbeApplication>(argc, argv, "VWL Probe", true);
 }
